probabilityWithin and cep50 should accept any two non-negative standard deviations, and probabilityWithin any radius from zero up. Today both rely on the larger deviation coming first. Given 1 and 2, cep50 silently answers 1.18 instead of about 1.74, and given 0 and 5 it answers 0. probabilityWithin also breaks down when the radius is hundreds of times the larger deviation, where the result can even exceed 1, and it gives NaN for an error with no spread. Callers holding plain east and north sigmas need trustworthy answers. Results for ordered deviations at ordinary radii must stay the same.

The two functions take the standard deviations along the principal axes, and both assume that major is the larger one. In cep50 the assumption sits in the bracket: low is kCepLow times major and high is kCepHigh times major, which is 0.67 and 1.18 of whatever comes first. The bisection can only return a value inside that bracket, so if the true radius lies outside it, the loop converges on an end and reports that end as the answer.

Take cep50(1, 2). The bracket runs from 0.67 to 1.18, every midpoint holds less than half the errors, and the result is 1.18. The true value is about 1.74, the same as for cep50(2, 1). The case cep50(0, 5) is worse: the test for major == 0 fires and the function returns 0, although an error confined to a line with sigma 5 has a CEP50 of about 3.37. Once the larger value is put first, the brackets are 1.34 to 2.36 and 3.35 to 5.9, and both answers lie inside them.

The probability integral has a different limit, in the radius. Along the major axis the density depends on radius * cos(u) / major, so for a large radius it is non-zero only in a band next to u = pi/2 whose width is about major / radius. The present split deals with the narrow band next to 0, where the erf rises, but not with this one. With a step of about 0.006 in u, which the panel count should give but which I still have to check, probabilityWithin(1000, 1, 0) has neighbouring nodes about six sigmas apart near pi/2. Only the end node contributes noticeably, and the result is about 1.63 instead of 1.

I could add a second split near pi/2, in the same spirit as the existing one, but it would compute an answer that is already known. Of all ellipses with a given major, the circle leaves the most probability outside a disc, namely exp(-k * k / 2) at k sigmas. At nine sigmas that is about 2.6e-18, which is below what a double can distinguish from 1. Returning 1 from there on is therefore exact to double precision, and it avoids subtracting two nearly equal angles when the radius is enormous.

The same comparison settles an error with no extent. With both deviations at zero, the integral divides by major and gives NaN. The threshold kCertainSigmas * major is then 0, so every radius from zero up satisfies it and the probability is 1, which is right for a point at the centre of the disc. The comparison has to come after the ordering, because probabilityWithin(3, 0, 5) would otherwise be reported as certain when the answer is about 0.45.

I keep the integral as an internal function, discProbability, with its preconditions written down, and let the two public functions establish them. cep50 orders its arguments once, before the zero test and the bracket, and then calls discProbability directly. Its largest radius is 1.18 major, well under nine, so the certainty test would never fire inside the bisection. The swap acts on by-value parameters, so the caller's variables are untouched, and it needs the utility header.

The fix and assessment code passes semiMajor and semiMinor from ellipseOf, which are already in order, so the swap does nothing there and the bisection evaluates the same integral on the same midpoints. For probabilityWithin with ordered deviations, only radii of nine major sigmas or more take a new path. Equal deviations are left alone because the comparison is strict.

Tests should pin down that swapping the deviations leaves both functions' results exactly equal, including a pair with a zero in the first position. They should also check that probabilityWithin(1000, 1, 0) is 1, that a radius just below nine sigmas agrees closely with 1, and that two zero deviations give 1 at radius 0 and at a positive radius. The existing circle and line expectations still hold: at nine sigmas the closed forms for both round to 1 in double precision.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "geodesy/constants.h"
 
@@ -19,6 +20,9 @@
 constexpr int kBisections = 42;
 // CEP50 lies between that of a line (0.6745 major) and of a circle (1.1774 major).
 constexpr double kCepLow = 0.67, kCepHigh = 1.18;
+// From this many major-axis sigmas on the probability is 1 to double precision:
+// even a circle, the widest ellipse, leaves only exp(-9 * 9 / 2) = 2.6e-18 outside.
+constexpr double kCertainSigmas = 9;
 
 template <class F>
 double simpson(const F &f, double from, double to) {
@@ -42,13 +46,19 @@
     return {major, minor, orientation};
 }
 
+namespace {
+
+// The probability integral over the disc, for major > 0, major >= minor >= 0 and
+// a radius below kCertainSigmas * major. Far beyond that radius the major-axis
+// density shrinks to a band of u next to pi/2 that the panels would step over.
+//
 // With x = r cos u along the major axis the disc integral becomes one smooth
 // integral over u in [0, pi/2]: the major-axis density times the minor-axis
 // probability erf(r sin u / (sqrt 2 minor)). For a thin ellipse that erf rises
 // within a narrow band of u next to 0; splitting the range where it saturates
 // puts Simpson panels across the band however thin. The true pi here: this is
 // analysis, not the library's frame.
-double probabilityWithin(double radius, double major, double minor) {
+double discProbability(double radius, double major, double minor) {
     const auto integrand = [&](double u) {
         const double along = radius * std::cos(u) / major, across = radius * std::sin(u);
         const double acrossProbability = minor > 0 ? std::erf(across / (std::numbers::sqrt2 * minor)) : 1;
@@ -60,12 +70,27 @@
     return 2 * radius / (major * std::sqrt(2 * std::numbers::pi)) * integral;
 }
 
+}  // namespace
+
+// The deviations may come in either order: the disc is round, so it does not
+// matter which axis is the longer one. The certain case also answers for an
+// error without any spread, which lies within every radius from zero up.
+double probabilityWithin(double radius, double major, double minor) {
+    if (major < minor) std::swap(major, minor);
+    if (radius >= kCertainSigmas * major) return 1;
+    return discProbability(radius, major, minor);
+}
+
+// The deviations may come in either order here too; the bracket is in units of
+// the larger one, so the order is settled first. The whole bracket lies far
+// below kCertainSigmas, where the integral can be used directly.
 double cep50(double major, double minor) {
+    if (major < minor) std::swap(major, minor);
     if (major == 0) return 0;
     double low = kCepLow * major, high = kCepHigh * major;
     for (int i = 0; i < kBisections; ++i) {
         const double mid = (low + high) / 2;
-        (probabilityWithin(mid, major, minor) < 0.5 ? low : high) = mid;
+        (discProbability(mid, major, minor) < 0.5 ? low : high) = mid;
     }
     return (low + high) / 2;
 }
